A program can start differently depending on whether the runner spawns it directly or goes through fork. A PATH passed in `set_env` decides where the fork route looks for the program, but the direct route searches the runner's own PATH. The defaults for TMP and TEMP differ as well.

Both routes should look the program up in the PATH the child will receive, with the same fallback list when it is unset or empty. Both should supply TMP and TEMP individually, only where missing. Otherwise, adding a `before_exec` hook can change which program runs.

`spawn` and `fork_exec` take the same `Request`, and the command runner uses both. The direct route is `posix_spawn`, and the fork route is for cases where code has to run in the child first. A caller who adds `before_exec` therefore expects one extra step in the child, not a different program or environment. The present code does not guarantee that, because each route has its own version of the defaults and its own PATH search.

The first difference is the search. `spawn` calls `posix_spawnp`, which reads PATH from the environment of the calling process. The `envp` passed to it only becomes the environment of the new program. In the child of the fork route, the `set_env` entries are applied with `setenv` first, and `exec_resolved` then reads PATH with `getenv`. That route therefore searches the PATH the program will actually have.

Take a `Request` for `mytool` with `set_env` holding PATH as `/opt/tools/bin`, where the program exists only in that directory and the runner's own PATH is `/usr/bin:/bin`. Today `spawn` tries the runner's two directories and returns ENOENT, although the environment it prepared names the right directory. The fork route tries `/opt/tools/bin/mytool` and runs it. With the new code both routes try that path first and start the program.

The second difference is the temporary directory. `child_environment` makes one decision from TMP: if the process has TMP, neither variable is touched, and if it does not, both are supplied, with an existing TEMP replaced in a reduced environment. The child of the fork route calls `set_if_unset` for TMP and TEMP separately.

Suppose home is `/home/app`, `tmp_suffix` is `/tmp`, TMP is `/var/tmp` and TEMP is unset. The direct route leaves TEMP out, while the fork route sets it to `/home/app/tmp`. Now suppose TMP is unset, TEMP is `/scratch` and `keep_env` is false. The direct route overwrites TEMP with `/home/app/tmp`, while `set_if_unset` leaves `/scratch` alone. After the change both routes give `/home/app/tmp` in the first case and keep `/scratch` in the second.

I take the fork route's rule in both matters. Searching the PATH the program receives is what someone who passes PATH in `set_env` most likely means. Filling each variable only where it is missing never discards a value that was deliberately let through. It also means that callers of the fork route keep the defaults and the search they have now, and only the direct route moves.

The cause is duplication, so I do not want to patch the direct route with a second copy of the right rule. One function, `complete_environment`, fills in HOME, USER, TMP and TEMP and then applies `set_env` to a list of strings. The direct route gives it either the whole process environment or the permitted part. The fork route gives it the child's environment as it stands after `before_exec`. That order matters, because a hook may set variables itself, and those must still count as present.

HOME and USER need some care, because the direct route replaces them in a reduced environment instead of only filling them in. `PERMITTED_VARIABLES` contains neither name, so with that list they are always missing from a reduced environment and the result is the same. The lookup through `effective_user` stays conditional on `user` or `homedir` being absent, and in the child it still happens after the hook.

For the search I keep the loop of `exec_resolved` and make the act of starting a parameter. `start_resolved` receives the program name, the finished environment and a callable that tries one path and returns an error number, or 0 once a child is running. In the child the callable wraps `execve`, which returns only on failure. In `spawn` it wraps `posix_spawn`, which takes a path and does no search of its own. A result of 0 is none of ENOENT, ENOTDIR and EACCES, so it leaves the loop at once, as does a file that is found but cannot be run.

An obvious shortcut is to set PATH in the runner around `posix_spawnp` and restore it afterwards. I reject it because the environment is shared by the whole process, so another thread could see the temporary value, and an early exit would need its own restoration. Sending every request that has a PATH in `set_env` through fork would also work, but it gives up the cheaper route for no reason other than a lookup.

Trying each directory with `posix_spawn` has a cost that `posix_spawnp` does not have, because every failed attempt creates a short-lived child. Most directories in PATH simply do not contain the program, so the callable first asks `access` whether the path exists and returns ENOENT or ENOTDIR directly. Any other answer from `access` is ignored and left for `posix_spawn` to judge, so permission decisions are still made by the real start.

Some smaller consequences for the direct route follow from sharing the loop. An unset or empty PATH now means the fixed list beginning with `/usr/local/sbin`, not the library's own fallback. The C library's search also skips a few rarer errors, such as ESTALE, whereas this loop stops and reports them. Names containing a slash are still used as they are, and `argv[0]` reaches the program unchanged.

One detail changes on the fork route. `setenv` rejects a variable name that is empty or contains `=`, and the child ignores that failure today. `put_env` builds the entry without checking the name, as the direct route already does, so such an entry would now reach the program on both routes. I accept that, since such names are not meaningful requests and the two routes then agree. With `getenv` and `setenv` gone from the file, `stdlib.h` is no longer needed either.

A test should run the same `Request` through both routes, once with an empty `before_exec` hook, and compare the results. The useful cases are a program found only through the PATH in `set_env`, the two TMP and TEMP combinations above, and a hook that sets TEMP itself. A program missing from every directory should still give ENOENT from `spawn`. A file without execute permission in an early directory should not hide a usable one in a later directory.

@@ -5,7 +5,6 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
-#include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -43,58 +42,59 @@
   env.push_back(name + "=" + value);
 }
 
-std::vector<std::string> child_environment(const Request& r) {
+// Like getenv, but looks in `env`: nullptr when `name` is missing.
+const char* env_value(const std::vector<std::string>& env, const std::string& name) {
+  for (const auto& e : env)
+    if (e.size() > name.size() && e[name.size()] == '=' && e.compare(0, name.size(), name) == 0)
+      return e.c_str() + name.size() + 1;
+  return nullptr;
+}
+
+std::vector<std::string> process_environment() {
   std::vector<std::string> env;
-  if (r.keep_env) {
-    for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
-  } else {
-    env = Env::permitted_environment();
-  }
+  for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+  return env;
+}
+
+// Turns `env` into the environment of the program, by the same rules for
+// both ways of starting it: HOME, USER, TMP and TEMP are each supplied where
+// missing, then set_env overrides whatever is there.
+void complete_environment(std::vector<std::string>& env, const Request& r) {
   std::string user = r.user.value_or(""), home = r.homedir.value_or("");
   if (!r.user || !r.homedir) {
     auto [u, h] = effective_user();
     if (!r.user) user = u;
     if (!r.homedir) home = h;
   }
-  // A reduced environment always gets the caller's HOME and USER; a kept one
-  // only where they are missing.
-  put_env(env, "HOME", home, !r.keep_env);
-  put_env(env, "USER", user, !r.keep_env);
-  if (!::getenv("TMP")) {
-    put_env(env, "TMP", home + r.tmp_suffix, !r.keep_env);
-    put_env(env, "TEMP", home + r.tmp_suffix, !r.keep_env);
-  }
+  put_env(env, "HOME", home, false);
+  put_env(env, "USER", user, false);
+  put_env(env, "TMP", home + r.tmp_suffix, false);
+  put_env(env, "TEMP", home + r.tmp_suffix, false);
   for (const auto& [name, value] : r.set_env) put_env(env, name, value, true);
-  return env;
-}
-
-void set_if_unset(const char* name, const std::string& value) {
-  if (!::getenv(name)) ::setenv(name, value.c_str(), 1);
-}
-
-// execve of the program, looked up on PATH when its name has no slash.
+}
+
+// Starts the program through `attempt`, which tries one path and answers 0
+// when a child runs it, else the errno. A name without a slash is looked up
+// on the PATH in `env`, the environment the program will get.
 // Unlike execvp, a file without a valid executable format is never handed
-// to /bin/sh: ENOEXEC is a start failure like any other. Answers the errno
-// that describes the failure best.
-int exec_resolved(std::vector<char*>& argv) {
-  const std::string program = argv.at(0);
+// to /bin/sh: ENOEXEC is a start failure like any other. Answers 0 or the
+// errno that describes the failure best.
+int start_resolved(const std::string& program, const std::vector<std::string>& env,
+                   const std::function<int(const char*)>& attempt) {
   if (program.empty()) return ENOENT;
-  if (program.find('/') != std::string::npos) {
-    ::execve(program.c_str(), argv.data(), environ);
-    return errno;
-  }
-  const char* env_path = ::getenv("PATH");
+  if (program.find('/') != std::string::npos) return attempt(program.c_str());
+  const char* env_path = env_value(env, "PATH");
   const std::string search = env_path && *env_path ? env_path : "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
   int result = ENOENT;
   for (size_t pos = 0;;) {
     const size_t colon = search.find(':', pos);
     const std::string dir = search.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
     const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-    ::execve(candidate.c_str(), argv.data(), environ);
-    if (errno == EACCES) {
+    const int err = attempt(candidate.c_str());
+    if (err == EACCES) {
       result = EACCES;  // a later directory may still hold a usable program
-    } else if (errno != ENOENT && errno != ENOTDIR) {
-      return errno;  // found, but it cannot be run
+    } else if (err != ENOENT && err != ENOTDIR) {
+      return err;  // started, or found but it cannot be run
     }
     if (colon == std::string::npos) return result;
     pos = colon + 1;
@@ -127,23 +127,19 @@
     fail("setpgid");
   }
   if (r.before_exec) r.before_exec();
-  std::string user = r.user.value_or(""), home = r.homedir.value_or("");
-  if (!r.user || !r.homedir) {
-    auto [u, h] = effective_user();
-    if (!r.user) user = u;
-    if (!r.homedir) home = h;
-  }
-  set_if_unset("HOME", home);
-  set_if_unset("USER", user);
-  set_if_unset("TMP", home + r.tmp_suffix);
-  set_if_unset("TEMP", home + r.tmp_suffix);
-  for (const auto& [name, value] : r.set_env) ::setenv(name.c_str(), value.c_str(), 1);
+  // Taken only now: before_exec may have set variables of its own.
+  std::vector<std::string> env = process_environment();
+  complete_environment(env, r);
   // Whatever before_exec or the process opened without close-on-exec must
   // not reach the program.
   ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
   std::vector<std::string> args = r.argv;
   auto argv = c_strings(args);
-  const int err = exec_resolved(argv);
+  auto envp = c_strings(env);
+  const int err = start_resolved(args.at(0), env, [&](const char* path) {
+    ::execve(path, argv.data(), envp.data());
+    return errno;
+  });
   throw Exception::create("Generic", {{"message", start_failure(r.argv[0], err)}, {"errno", err}});
 }
 
@@ -178,7 +174,8 @@
 }
 
 Spawned spawn(const Request& r) {
-  std::vector<std::string> env = child_environment(r);
+  std::vector<std::string> env = r.keep_env ? process_environment() : Env::permitted_environment();
+  complete_environment(env, r);
   std::vector<std::string> args = r.argv;
   auto argv = c_strings(args);
   auto envp = c_strings(env);
@@ -202,7 +199,12 @@
   }
 
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+  // Not posix_spawnp: that searches the PATH of this process, not the child's.
+  int rc = start_resolved(args.at(0), env, [&](const char* path) {
+    // Most directories do not hold the program; no child is needed to see that.
+    if (::access(path, F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) return errno;
+    return ::posix_spawn(&pid, path, &actions, &attr, argv.data(), envp.data());
+  });
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attr);
   if (rc != 0) return {-1, rc};
